The per-network-processor micro-IDB index query is tested for the ingress direction only when it fails. An ingress query that never answered, or answered the egress index, would go unnoticed. Cover its successful answer, including directly after a one-time platform failure.

The ingress side of qos_ea_get_uidb_index_v2 has a gap in this test. With direction 0 on IFH, the test sets a one-time fault on ifh_2_ingress_uidb_index_v2, expects anything but QOS_EA_OK, and checks that the caller's 0x1234 survives. An implementation whose ingress branch always returns an error satisfies both checks. The fault check is therefore weaker than it looks: it does not show that the fault caused the failure.

I add a successful ingress query right after the np_map check on set. It uses a second uidb_index_set prefilled with 0xEEEE, so that entries the query does not write stay recognisable. The card gives IFH index 5 for ingress and 7 for egress, so entries 0 and 1 must read 5, the entries from 2 up to QOS_EA_MAX_NP must keep the marker, and np_map must be 0x3. If the ingress branch called the egress query by mistake, entry 0 would hold 7. The present fault check already fails on that, because the egress query would not hit the ingress fault, and the new check for 5 fails as well. A loop over both directions would also work, but it would rewrite egress checks that are fine as they are, so a separate block is simpler.

The second addition repeats the faulted call once the fault is spent. In fault_mode::once only the next platform call fails, so the same arguments must now return QOS_EA_OK and replace 0x1234 with 5 in entry 0 of untouched. Together with the failure just before it, this ties the error to the fault and shows that a failed query does not block a later one. It has to come after the check that 0x1234 survived, because it overwrites that value. The direction 2 check that follows only looks at the return code, so it is unaffected.

Nothing besides the test has to change. I rely on the ingress query filling its entries the same way as the egress one, which is probably so, since the header describes one output for both directions. All existing checks stay in place.

@@ -491,6 +491,18 @@
         EXPECT_EQ(set.np_uidb_index[n], 0xEEEEu) << "np " << n;
     EXPECT_EQ(set.np_map, 0x3u);
 
+    // The ingress query must answer too, and with its own index: the card gives this interface 5
+    // in and 7 out, so a query that mixes up the directions shows itself here.
+    uidb_index_set ingress{};
+    for (uint16_t &e : ingress.np_uidb_index)
+        e = 0xEEEE;
+    ASSERT_EQ(qos_ea_get_uidb_index_v2(IFH, 0, &ingress), QOS_EA_OK);
+    EXPECT_EQ(ingress.np_uidb_index[0], 5u);
+    EXPECT_EQ(ingress.np_uidb_index[1], 5u);
+    for (uint32_t n = 2; n < QOS_EA_MAX_NP; n++)
+        EXPECT_EQ(ingress.np_uidb_index[n], 0xEEEEu) << "np " << n;
+    EXPECT_EQ(ingress.np_map, 0x3u);
+
     // A failed query leaves the caller's indexes alone.
     uidb_index_set untouched{};
     untouched.np_uidb_index[0] = 0x1234;
@@ -502,6 +514,10 @@
     plat::fault_set("ifh_2_ingress_uidb_index_v2", plat::fault_mode::once, 1, 0);
     EXPECT_NE(qos_ea_get_uidb_index_v2(IFH, 0, &untouched), QOS_EA_OK);
     EXPECT_EQ(untouched.np_uidb_index[0], 0x1234u);
+    // The fault is spent, so the same query now answers and replaces the caller's entry. This
+    // shows that the failure above came from the fault and does not outlast it.
+    ASSERT_EQ(qos_ea_get_uidb_index_v2(IFH, 0, &untouched), QOS_EA_OK);
+    EXPECT_EQ(untouched.np_uidb_index[0], 5u);
     EXPECT_EQ(qos_ea_get_uidb_index_v2(IFH, 2, &untouched), QOS_EA_ERR_INVALID);
 }
 
